The gallery of the Bluetooth set-up window has one sample for each step, yet several pages can look different within a step. A refused or missing Bluetooth adapter, a list of lights with none chosen, the Wi-Fi page with its advanced settings open, a light that never installs its certificates and a light that never answers the join have no picture, so a layout or wording fault there goes unseen. Please add samples for these cases. The sample of a light joining Wi-Fi should also slow down the light being set up, whatever the list order. Existing samples keep their names and steps.

The gallery is useful only for the states it draws. Today the samples follow the steps of the set-up: one Bluetooth error, one list of lights, one Wi-Fi page, and one failure each for the preparation and the join. Several of these pages depend on more than the step, because the adapter's state, the person's choice or the way a light fails also decides what they show. A reviewer who looks through the pictures therefore sees one variant and has to assume that the others are fine.

The Bluetooth error is the clearest case. The present `bluetoothError` sample sets the radio to `poweredOff` and searches. `BluetoothRadio::State` also has `unauthorized`, which comes with an `Authorization`, and `unsupported`. A person can do something different about each of them, so the texts and buttons probably differ too. I want a picture of both, with `denied` as the authorization of the first.

All three error samples need the same two steps in the same order: set the radio's state, then search. If the order were reversed, the search would begin over a working radio. I put the pair into `searchWithRadio()`, whose authorization defaults to `allowedAlways`. That is also the default of the radio's `setState()`, so `bluetoothError` still sets `poweredOff` with the authorization it has now.

For the list of lights, `found()` does everything at once: it adds two lights, searches and selects the first one added. A sample without a choice needs the same list but must stop before the selection. I split that part off as `offered()`, which returns the identifier of the first light added, and `found()` becomes `offered()` followed by `selectDevice()`. The `accessories` sample goes through the same calls in the same order as before, and the new sample simply ends one call earlier.

The Wi-Fi page has an advanced settings check box, and the band choice beside it probably appears only once the box is ticked. The new sample runs `prepared()` and clicks that box through the window's pages, as a person would. Calling the flow's `selectBand()` instead would change the band but would not open that part of the page, which is what the picture is for. The click needs the complete `QCheckBox` type, because the pages header only forward-declares it, so that include comes in as well.

While reading `connectingAccessoryToWifi` I found a weakness in how it picks its light. `prepared()` throws away the identifier it gets from `found()`, so the sample takes the first row of the window's list and raises `joiningReads` there. Nothing in these lines ties the first row to the first light added, and the comment in `found()` itself says that the selection must not depend on the order of the list.

Take two lights A and B, where A was added first and is being set up. If the list happens to be B, A, the present lines give B the 1000 joining reads, while A joins with the count it came with, which is 2 by default. With the new lines `prepared()` returns A, and `radio().light(light)` raises the count on A in either order. The sample does not advance the clock after the join, so its picture is probably right today even in the bad order, but the sample then does not do what it claims to do.

Returning the identifier does not disturb the other users of `prepared()`. `wifiConfiguration` passes the function itself as its steps, and a `std::function` that returns void accepts a callable with a result and discards it. Samples that call `prepared(rig);` as a statement ignore the value. Looking up the window's selected device after the preparation would also have worked, but the helper already holds the right identifier, and handing it on is simpler.

The two new failures concern lights that go quiet rather than answer with an error. For the preparation I use the fault `neverInstall`, where the light takes the certificates but never reports them as installed. For the join I use `silentJoin`, where the light takes the credential and never announces an address. The existing `setupFailed` covers a scan that ends in an error, and the existing `failed` probably covers a rejected password, so neither shows these cases.

A quiet light only becomes an error page once a time limit ends the step. The flow declares `preparationTimeout` as 90 seconds and `joinTimeout` as 120 seconds, and I advance the rig's clock by those constants, just as `noAccessoriesFound` advances by `searchTimeout`. The set-up manager may give up earlier on its own, and the sample still ends on the error page in that case. A literal such as 3 seconds would be too short for either limit. The clock is a manual one, so these spans cost no real waiting.

`connectingAccessory` and `setupFailed` both write out the same sequence: add one light with special options, search, and connect to it. The certificate sample would be a third copy, so the sequence becomes `connected()`, which takes the options. It deliberately adds a single light, as those two samples do now. Building it on `offered()` would put a second light into their lists, which nobody asked for. Setting the fault before the light is added stays the caller's job.

A light's options can also be changed after it has been added, and the join sample relies on this. `prepared()` has to succeed first, so `silentJoin` goes onto the light between the preparation and the join, through the identifier that `prepared()` returns. This is the same route by which `joiningReads` is raised, so no variant of `prepared()` with options is needed.

The checks worth having are that each new factory builds a widget and renders it, and that the two time-limit samples end on the error page. It would also help to confirm that after `connectingAccessoryToWifi` the raised read count sits on the light that was connected. The existing names remain, so pictures stored under them keep their meaning. The set grows by six names, and it still has to be checked whether anything in the program keeps a fixed list of sample names.

@@ -3,12 +3,15 @@
  * nothing happens until that factory is called: it then makes a new rig, plays the sample's steps
  * over simulated lights and puts the rig's window inside a widget. Samples share no rig, so the
  * radio state or lights of one cannot reach another. Later pages build on the steps of earlier
- * ones, from found() through prepared() to joining a network.
+ * ones, from offered() through prepared() to joining a network. A page that can look different
+ * within its step has further samples, each with a name of its own.
  */
 #include "tests/support/gallery/Gallery.h"
 #include "tests/support/setuplight/SetupWindowRig.h"
 #include "ui/bluetooth/BluetoothSetupButton.h"
 #include "ui/setup/SetupPages.h"
+
+#include <QCheckBox>
 
 #include <functional>
 
@@ -52,24 +55,53 @@
             QSize(520, 400)};
 }
 
+// A search over a radio that cannot be used.
+void searchWithRadio(SetupWindowRig& rig, BluetoothRadio::State state,
+                     BluetoothRadio::Authorization authorization = BluetoothRadio::Authorization::allowedAlways)
+{
+    // The state is set before the search starts, so the search meets the error.
+    rig.radio().setState(state, authorization);
+    rig.search();
+}
+
+// Two lights found, none chosen yet; returns the one added first.
+QUuid offered(SetupWindowRig& rig)
+{
+    // The identifier is kept so that later steps name their light and do not depend on the order
+    // of the list.
+    const QUuid light = rig.addLight(rig.lightOptions());
+    rig.addLight(rig.lightOptions());
+    rig.search();
+    return light;
+}
+
 // Two lights found, the first chosen.
 QUuid found(SetupWindowRig& rig)
 {
-    // The identifier is kept so that the selection names its light and does not depend on the
-    // order of the list. Selecting comes after the search that finds the lights.
-    const QUuid light = rig.addLight(rig.lightOptions());
-    rig.addLight(rig.lightOptions());
-    rig.search();
+    // Selecting comes after the search that finds the lights.
+    const QUuid light = offered(rig);
     rig.window().selectDevice(light);
     return light;
 }
 
 // Connects the light that found() chose and prepares it, which is all the wifiConfiguration sample
-// needs; the samples that join a network start from here.
-void prepared(SetupWindowRig& rig)
+// needs; the samples that join a network start from here. Returns that light, so that a sample can
+// still change how it behaves.
+QUuid prepared(SetupWindowRig& rig)
 {
-    rig.connectLight(found(rig));
+    const QUuid light = found(rig);
+    rig.connectLight(light);
     rig.prepare();
+    return light;
+}
+
+// A single light with options of its own, found and connected to; for lights that are slow or fail
+// before their networks are listed.
+void connected(SetupWindowRig& rig, const SimulatedSetupLight::Options& options)
+{
+    const QUuid light = rig.addLight(options);
+    rig.search();
+    rig.connectLight(light);
 }
 
 } // namespace
@@ -80,11 +112,13 @@
         page(QStringLiteral("intro"), [](SetupWindowRig&) {}),
         page(QStringLiteral("wifiPairing"), [](SetupWindowRig& rig) { rig.window().pages().wifiWay->click(); }),
         page(QStringLiteral("bluetoothError"),
+             [](SetupWindowRig& rig) { searchWithRadio(rig, BluetoothRadio::State::poweredOff); }),
+        page(QStringLiteral("bluetoothUnauthorized"),
              [](SetupWindowRig& rig) {
-                 // The radio goes off before the search starts, so the search meets the error.
-                 rig.radio().setState(BluetoothRadio::State::poweredOff);
-                 rig.search();
+                 searchWithRadio(rig, BluetoothRadio::State::unauthorized, BluetoothRadio::Authorization::denied);
              }),
+        page(QStringLiteral("bluetoothUnsupported"),
+             [](SetupWindowRig& rig) { searchWithRadio(rig, BluetoothRadio::State::unsupported); }),
         page(QStringLiteral("searchingForAccessories"), [](SetupWindowRig& rig) { rig.search(); }),
         page(QStringLiteral("noAccessoriesFound"),
              [](SetupWindowRig& rig) {
@@ -93,22 +127,25 @@
                  // keeps the sample right if that constant changes.
                  rig.advance(BluetoothSetupFlow::searchTimeout);
              }),
+        page(QStringLiteral("accessoriesNoneChosen"), [](SetupWindowRig& rig) { offered(rig); }),
         page(QStringLiteral("accessories"), [](SetupWindowRig& rig) { found(rig); }),
         page(QStringLiteral("connectingAccessory"),
              [](SetupWindowRig& rig) {
                  SimulatedSetupLight::Options options = rig.lightOptions();
                  options.scanningReads = 1000;
-                 const QUuid light = rig.addLight(options);
-                 rig.search();
-                 rig.connectLight(light);
+                 connected(rig, options);
              }),
         page(QStringLiteral("wifiConfiguration"), prepared),
+        page(QStringLiteral("wifiConfigurationAdvanced"),
+             [](SetupWindowRig& rig) {
+                 prepared(rig);
+                 rig.window().pages().advancedSettings->click();
+             }),
         page(QStringLiteral("connectingAccessoryToWifi"),
              [](SetupWindowRig& rig) {
-                 prepared(rig);
-                 // prepared() returns no identifier, so the light is reached through the window's
-                 // first row. Its option has to change before the join begins.
-                 rig.radio().light(rig.window().rows().rows().front().identifier).options().joiningReads = 1000;
+                 const QUuid light = prepared(rig);
+                 // The light's option has to change before the join begins.
+                 rig.radio().light(light).options().joiningReads = 1000;
                  rig.join(QStringLiteral("Home"));
              }),
         page(QStringLiteral("finish"),
@@ -123,16 +160,29 @@
                  rig.join(QStringLiteral("Home"), QStringLiteral("wrong"));
                  rig.advance(3s);
              }),
+        page(QStringLiteral("joinUnanswered"),
+             [](SetupWindowRig& rig) {
+                 const QUuid light = prepared(rig);
+                 rig.radio().light(light).options().fault = SimulatedSetupLight::Fault::silentJoin;
+                 rig.join(QStringLiteral("Home"));
+                 // The flow's own bound is the longest that the join can last.
+                 rig.advance(BluetoothSetupFlow::joinTimeout);
+             }),
         page(QStringLiteral("setupFailed"),
              [](SetupWindowRig& rig) {
                  SimulatedSetupLight::Options options = rig.lightOptions();
-                 // The fault goes into the options before the light is added. The steps of
-                 // prepared() are written out because found() adds lights with the plain options.
+                 // The fault goes into the options before the light is added.
                  options.fault = SimulatedSetupLight::Fault::failingScan;
-                 const QUuid light = rig.addLight(options);
-                 rig.search();
-                 rig.connectLight(light);
+                 connected(rig, options);
                  rig.prepare();
+             }),
+        page(QStringLiteral("certificatesNotInstalled"),
+             [](SetupWindowRig& rig) {
+                 SimulatedSetupLight::Options options = rig.lightOptions();
+                 options.fault = SimulatedSetupLight::Fault::neverInstall;
+                 connected(rig, options);
+                 // The flow's own bound is the longest that the preparation can last.
+                 rig.advance(BluetoothSetupFlow::preparationTimeout);
              }),
     };
 }
